The automatic search tests only meet a cancel as a prepared result. The real search always runs with an empty cancel token, so nothing checks what the window is left with when the user presses Cancel part-way. Let these tests cancel a real search after a chosen number of attempts. Cover a cancel on a fake port followed by a second press that finds the printer, a cancel when another port could not be opened, and a cancel at the first attempt on a pseudo-terminal. The user must see no message, and the port must be free again.

InlineRunner::search has two ways to end today. If canned is set, it returns that value without opening anything. Otherwise it calls SearchPrinter with three empty braces for the options, the progress callback and the cancel token. The third one matters here: a default std::stop_token can never report a stop, so a real search started through this runner always ends as found or not found.

The comment on the class says as much, because it lists a cancel among the things a canned result stands in for. That is enough to check how DetectAndConnect reacts to a SearchCancelled value. It does not check that a search which has ports open and probes under way really turns into that value, nor that it lets go of its ports. A Cancel button is pressed in exactly that situation.

A concrete case shows the gap. Take one port, /dev/ttyUSB0, whose printer answers only at the last entry of SearchAttemptOrder, which is 2400 baud, 8 data bits and even parity. With the present runner the search goes through all 42 attempts and finds the printer, and the window connects. No setting of the runner stops it after the fifth attempt, short of a canned value that opens no port at all.

I want the cancel to be repeatable, so a timer or a second thread that requests the stop after some milliseconds is out: the attempt it hits would depend on the machine. SearchPrinter already offers a better moment. It calls the progress callback when an attempt is about to be made, and SearchProgress carries attemptsDone. A callback that requests the stop once attemptsDone reaches a chosen number places the cancel by count rather than by time.

So the runner gets an optional number, cancelAfter. When it is empty, search makes the same call as now, and the existing tests keep the run they have. When it is set, search creates a std::stop_source, passes its token to SearchPrinter, and passes a callback that compares attemptsDone with cancelAfter using >=. I prefer >= to equality because the count covers all ports of the pass, and a port that ends early counts all of its attempts, so the number can jump past the chosen value. A canned result is still looked at first.

The callback may run on the search's worker threads, several at once. It only reads cancelAfter, which nobody writes during the search, and calls request_stop, which the standard library makes safe to call from several threads and harmless to repeat. The stop source lives on the stack of search, and SearchPrinter returns only after closing its ports, so the reference captured by the lambda should stay valid for every call.

With the example above and cancelAfter set to 5, the calls with attemptsDone from 0 to 4 do nothing, and the call with 5 requests the stop. The search looks at the token between attempts, so it ends as SearchCancelled long before the settings at which the printer would answer. The log of the form must then be empty, the four filled fields must keep their texts, and context.port must be null. I also check that the recorded settings number at least 5 and fewer than kAttemptsPerPort. Without this pair of bounds, a search that never began or one that ran to its end could go unnoticed. I leave the exact count open, because whether the sixth attempt still goes out is the search's own business.

The same test then clears cancelAfter and presses again. This is what a user does after cancelling by mistake, and it proves that the printer really was there to be found. The second press must show no message, leave the window in the connected state, and leave the port at SearchAttemptOrder().back(). Between the two presses I check that the fake port's open flag is false. That flag starts as true in FakeLinkState, so a false value can only come from a link that was closed; the fake probably clears it in its destructor.

The second case is a list in which /dev/ttyS0 fails to open as busy and /dev/ttyS1 is silent. A search that finds nothing reports the ports it could not open, with the reason for each. A cancelled one must not, since the user has just said to stop. The test sets cancelAfter to 5 and expects an empty log. It also compares openedNames with both port names, so that the failed open is known to have happened before the cancel.

The third case needs a real port. SerialPort ends its reads and writes with ErrorKind::Cancelled once a stop is requested, and a search could mistake such an error for a port that failed. The fake ports probably do not imitate this. With cancelAfter at 0 the stop is requested as the first attempt is about to be made, so the first transfer on the pseudo-terminal already runs under a requested stop. If the search took the error for a failure, the user would get the message for a search without a result. The log must therefore be empty.

That test ends by opening the same path again through SerialPortOpener. The port is opened for one program alone, so a successful second open shows that the cancelled search released it. The opener is constructed without a stop token of its own, so the cancel of the search does not carry over to this later open.

A few comments have to follow. The file's opening comment says the runner either runs the search or returns a prepared result, and that only the last test uses pseudo-terminals; both need the new cases. The class comment has to explain cancelAfter, while its remark about canned results stays true. The file also needs the stop_token header now that it names std::stop_source itself. The program's own code needs no change, because everything checked here follows from what SearchPrinter and DetectAndConnect already promise.

@@ -1,13 +1,14 @@
 /*
  * Presses the automatic search button through DetectAndConnect and checks what the user is left
  * with: field texts, messages, button state and the open port. InlineRunner supplies the list of
- * ports and either runs the real SearchPrinter at once or returns a prepared result, so each
- * outcome is known when the call returns. Most tests use a fake form and fake ports; the last one
- * searches real pseudo-terminals.
+ * ports and either runs the real SearchPrinter at once, cancelling it part-way when told to, or
+ * returns a prepared result, so each outcome is known when the call returns. Most tests use a fake
+ * form and fake ports; the last two search real pseudo-terminals.
  */
 #include "window/auto_settings.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 
 #include "serial/serial_port.h"
 #include "session/messages.h"
@@ -24,8 +25,9 @@
 using test::FakeForm;
 using test::FakePortOpener;
 
-// Runs the search on the calling thread; a canned result stands in for what happened
-// meanwhile (a cancel, or a port taken by another program after the search closed it).
+// Runs the search on the calling thread. With cancelAfter set, the real search is cancelled once
+// that many attempts are done, as by the Cancel button. A canned result stands in for what
+// happened meanwhile (a cancel, or a port taken by another program after the search closed it).
 class InlineRunner final : public SearchRunner {
 public:
     // A set listError wins over ports, whatever ports holds.
@@ -38,13 +40,23 @@
         // can see which ports were asked for in either case.
         searched = names;
         if (canned) return *canned;
-        return SearchPrinter(std::move(names), opener, {}, {}, {});
+        if (!cancelAfter) return SearchPrinter(std::move(names), opener, {}, {}, {});
+        // Called from the search's worker threads. Counting attempts instead of time makes the
+        // cancel come at the same place in every run.
+        std::stop_source cancel;
+        const auto cancelWhenDue = [&](const SearchProgress& progress) {
+            if (progress.attemptsDone >= *cancelAfter) cancel.request_stop();
+        };
+        return SearchPrinter(std::move(names), opener, {}, cancelWhenDue, cancel.get_token());
     }
 
     std::vector<std::string> ports;
     std::vector<std::string> searched;
     std::optional<Error> listError;
     std::optional<SearchResult> canned;
+    // Counted over all the ports; 0 cancels as the first attempt is about to be made. Without
+    // effect when canned is set.
+    std::optional<std::size_t> cancelAfter;
 };
 
 class AutoSettingsTest : public ::testing::Test {
@@ -191,6 +203,44 @@
 
     EXPECT_TRUE(form.log.empty());
     expectFieldsUnchanged();
+}
+
+TEST_F(AutoSettingsTest, CancelPartWayChangesNothingAndTheNextPressFindsThePrinter) {
+    fillConnectionFields();
+    auto printer = opener.addPort("/dev/ttyUSB0");
+    // The printer answers at the last attempt only, so the search would find it if it went on.
+    printer->answers = [](const LineSettings& s) { return s == SearchAttemptOrder().back(); };
+    runner.ports = {"/dev/ttyUSB0"};
+    runner.cancelAfter = 5;
+
+    click();
+
+    // The search had begun and did not run to its end.
+    EXPECT_GE(printer->appliedSettings().size(), 5u);
+    EXPECT_LT(printer->appliedSettings().size(), kAttemptsPerPort);
+    EXPECT_TRUE(form.log.empty());
+    expectFieldsUnchanged();
+    EXPECT_EQ(context.port, nullptr);
+    EXPECT_FALSE(printer->open);
+
+    runner.cancelAfter.reset();
+    click();
+    EXPECT_TRUE(form.messages.empty());
+    EXPECT_TRUE(IsConnectedState(form));
+    EXPECT_EQ(printer->settings, SearchAttemptOrder().back());
+}
+
+TEST_F(AutoSettingsTest, CancelPartWayDoesNotNameThePortThatCouldNotBeOpened) {
+    opener.addBrokenPort("/dev/ttyS0", FakeError(ErrorKind::Busy, "порт /dev/ttyS0 занят другой программой"));
+    opener.addPort("/dev/ttyS1");
+    runner.ports = {"/dev/ttyS0", "/dev/ttyS1"};
+    runner.cancelAfter = 5;
+
+    click();
+
+    EXPECT_EQ(opener.openedNames, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}));
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_EQ(context.port, nullptr);
 }
 
 TEST_F(AutoSettingsTest, PortsAreListedAtThePressAndAFailedListingIsShown) {
@@ -249,5 +299,28 @@
     EXPECT_EQ(settings->baudRate, 19200);
 }
 
+// A real port fails its transfers as cancelled once the stop is requested; that must not be
+// shown as a port that could not be tried.
+TEST(AutoSettingsOnPseudoTerminals, CancelAtTheFirstAttemptShowsNothingAndFreesThePort) {
+    auto printer = sim::PtyPrinter::create();
+    ASSERT_TRUE(printer.ok()) << printer.error().text();
+    (*printer)->answerNever();
+    InlineRunner runner;
+    runner.ports = {(*printer)->path()};
+    runner.cancelAfter = 0;
+    FakeForm form;
+    SerialPortOpener opener;
+    FakeClock clock;
+    WindowContext context{form, opener, clock, nullptr};
+
+    DetectAndConnect(context, runner);
+
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_EQ(context.port, nullptr);
+    // A port is opened for one program alone, so a second open shows that the search let it go.
+    auto again = opener.open((*printer)->path());
+    EXPECT_TRUE(again.ok()) << again.error().text();
+}
+
 }  // namespace
 }  // namespace lomvara
